When `KvParticleStore::Append` refuses a billboard, the exception always carries the same sentence, whatever is wrong with the path. Make the message also say what does not match the particle, so that whoever built the particle knows what to correct. What is accepted or refused must stay the same.

`Append` throws `std::invalid_argument` when `formula` is false and the particle is a billboard. The text is one fixed string, "KvParticleStore: the particle's path is not its birth values'". A path can break that rule in several ways: it can have the wrong number of positions, start at a tick other than 0, or be computed from another position, velocity or gravity. A caller who changes the velocity after computing the path therefore reads the same words as one who computed too few ticks, and has to compare the fields in a debugger.

I keep the `if` as it is and build the explanation in a small helper, `PathFault`, which is called only from the throw. Births are frequent and should not allocate, so no string may be built for a particle that is accepted. That includes the other kinds, which are appended even when the check fails. The cost is that `PathFault` repeats the conditions behind `formula`, so the two have to be kept in step. The helper tests the length, then the start, then the position, then the velocity. Gravity is what remains, so that last answer is right only as long as `formula` tests nothing else. If several things differ, the message names the first one in that order.

Take a billboard with a life of 5 whose path was computed for 3 ticks. Today it gives only the fixed sentence; with the helper, the sentence continues with ": it holds 3 positions for a life of 5". If the path has the right length and start but the velocity was changed afterwards, the ending is "its velocity is not the particle's". A lifeless billboard that still holds positions falls under the length case, because the expected count is then 0. I do not print the vectors: `Same` compares bytes, so +0 and -0 count as different, and printed values could look almost alike or be not-a-number on both sides.

The exception type and the opening words stay, so code that catches `std::invalid_argument` or looks for that opening still works; only a comparison with the whole text would notice. The throw still happens before anything is pushed, so the arrays keep one length. Tests should pin down the ending for a wrong length, a non-zero start and each of the three vectors, and check that the store's size is unchanged after a refusal.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "object/kvcparticule.h"
 
@@ -15,6 +16,23 @@
 {
     // Comparing bytes rather than with == also counts +0 and -0 as different places.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The first thing wrong with a path that Append refuses, for its message.
+std::string PathFault(const KvCParticule &p)
+{
+    const std::size_t expected = p.TotalLife > 0 ? static_cast<std::size_t>(p.TotalLife) : 0;
+    if (p.Trajectory.size() != expected)
+        return "it holds " + std::to_string(p.Trajectory.size()) + " positions for a life of " +
+               std::to_string(p.TotalLife);
+    const KvCTrajectory::Piece &piece = p.Trajectory.FirstPiece();
+    if (piece.Start != 0)
+        return "it starts at tick " + std::to_string(piece.Start) + " instead of 0";
+    if (!Same(piece.Position, p.ParticlePosition))
+        return "its position is not the particle's";
+    if (!Same(piece.Velocity, p.ParticleVelocity))
+        return "its velocity is not the particle's";
+    return "its gravity is not the particle's";
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
     // Only billboards are refused, before anything is pushed, so the arrays keep one length. Other
     // kinds are appended even when the check fails.
     if (!formula && p.ParticleType == static_cast<int>(KvParticleKind::Billboard))
-        throw std::invalid_argument("KvParticleStore: the particle's path is not its birth values'");
+        throw std::invalid_argument("KvParticleStore: the particle's path is not its birth values': " + PathFault(p));
     // Life is the remaining life, which ageing counts down; Total keeps the full life, which
     // Particle uses to rebuild the path.
     Life.push_back(p.RemainingLife);
